eigh and eigvalsh lose accuracy on matrices whose elements are all tiny, near the bottom of the range of a double. The CPU Jacobi solver works on the elements as they come. Down there they are subnormal and carry only a few bits, so eigenvalues and eigenvectors come out coarse and the iteration may fail to settle. We want such a matrix solved as accurately as the same matrix at an ordinary size, with each eigenvalue rounded to a double at its true magnitude. Matrices of ordinary size must keep exactly the results they have today.

The constructor of HermitianJacobi copies its input unchanged: the real part of each diagonal element goes into diagonal_, and each element below the diagonal goes into matrix_ twice, once conjugated. From then on the whole iteration runs at the magnitude the caller happened to supply, and result() hands the entries of diagonal_ back as the eigenvalues. For ordinary matrices that is fine, because a double has the same relative precision almost everywhere.

It stops being fine near the bottom of the range. Below about 2.2e-308 a double is subnormal and its spacing is fixed at about 4.9e-324, which I call u here. Rotation takes its ratios at the scale of the largest element, so the angle itself is safe. The rotated elements and the shifted diagonal entries, however, are still stored at the original magnitude, and there each one is rounded to a multiple of u.

The tolerance makes this worse. It is the order times the epsilon of a double, so a relative one, probably compared with an off-diagonal element divided by the roots of its two diagonal entries. If the diagonal entries are around 1000u, the smallest nonzero off-diagonal residue is u, a ratio of about 1e-3. No residue other than an exact zero can then pass, so the sweeps depend on every rounding error cancelling completely. I cannot claim a particular matrix that runs into the sweep limit, but nothing in this arithmetic rules it out.

A small example shows the loss of accuracy. Take the diagonal 2u and u with the off-diagonal element u. The exact eigenvalues are about 2.618u and 0.382u, so the nearest doubles are 3u and 0. Today diagonal_ holds 2u and u, and the exact shift between them and the eigenvalues is 0.618u. A stored shift can only be 0 or a whole u, and which one it becomes depends on how the products inside Rotation round on the way. If it becomes 0, the answer stays at u and 2u, and both values are wrong.

The remedy is to multiply such a matrix by a power of two before the sweeps and to divide the eigenvalues by it at the end. Eigenvectors do not depend on the scale, so they need no correction. The multiplication is exact, and the only extra rounding is the final division, which is the one rounding nobody can avoid. In the example the working values become 2^-73 and 2^-74, the shift keeps all its bits, and the division returns 3u and 0.

I prefer one fixed factor, 2^1000, to one computed from the largest element. Bringing u itself up to one would take 2^1074, which is not a double, so a computed factor would have to be applied in steps or through exponent functions for each part of a complex element. With the fixed factor, u becomes 2^-74, and an element just under the limit becomes just under 2^30. Both are far from either end of the range, and a plain product with a double serves real and complex elements alike. Loosening the tolerance for small matrices would be the other route, but it would only hide the coarse arithmetic.

The limit is the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. When the largest element reaches that limit, a rounding error of size u is at most 2^-104 of it, so the subnormal range no longer matters on the scale of the matrix. A matrix that mixes one ordinary element with subnormal ones is therefore left alone. Raising it by 2^1000 could overflow, and the error in its small elements is negligible beside its largest element.

The search for the largest element has to look at exactly what the constructor reads: the elements below the diagonal and the real parts on it. If it also looked at the upper triangle or at imaginary parts on the diagonal, values that the solver ignores could decide how it computes. An infinity makes the largest element infinite, so the factor stays 1. A NaN may be passed over by the maximum, but a NaN times any factor is still a NaN. A zero matrix gets the large factor and stays zero.

For every other matrix the factor is 1, and multiplying or dividing by 1 changes no value, so ordinary results stay as they are. With a diagonal of 2 and 2 and an off-diagonal element of 1, the working values are the same as before. The finiteness check in result() sees the raised diagonal, which is still far from overflow. Dividing by a positive factor also keeps the ascending order. A tiny negative eigenvalue may round to a negative zero, which compares equal to zero.

A test should take a small integer matrix, real and complex, multiply it by 2^-1060 and compare. Its eigenvalues should equal those of the original times 2^-1060, rounded once, and its eigenvectors should agree with the original ones to the usual tolerance. The two by two example with 2u, u and u is worth pinning down exactly, and so is a tiny matrix with a large value in the upper triangle, which must not affect the answer.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr std::size_t block = rotation_block;
+
+/// A matrix whose elements all lie below this is raised before it is solved. What is computed from
+/// such elements may be subnormal: it has few bits then, and no rounding error in it is small
+/// against the diagonal.
+constexpr double raised_below =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+/// The factor for that. As a power of two it changes no bits of an element, and it takes the
+/// smallest of them far above the limit while the largest stay far from overflow.
+constexpr double raising = 0x1p1000;
+static_assert(std::numeric_limits<double>::denorm_min() * raising > raised_below);
+static_assert(raised_below * raising < 1 / raised_below);
+
+/// The largest part of the elements that the solver reads: those below the diagonal, and the real
+/// parts of those on it. A NaN may be passed over.
+template <typename C>
+double largest_read_part(std::span<const C> A, std::size_t order) {
+    double largest = 0;
+    for (std::size_t i = 0; i < order; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            largest = std::max(largest, largest_part(A[i * order + j]));
+        }
+        largest = std::max(largest, std::abs(real_part(A[i * order + i])));
+    }
+    return largest;
+}
 
 /// The rotation that makes [[p, x], [conj(x), q]] diagonal by taking p - shift and q + shift, with
 /// the cosine c and the sine s. All ratios are taken at the scale of the largest element.
@@ -65,6 +91,9 @@
 ///
 /// The rows that are stored are conjugated, which makes them the columns. Below the blocks on the
 /// diagonal only; what is right of these is found there in transposed blocks.
+///
+/// A matrix of tiny elements is solved times a power of two, by which its eigenvalues are divided
+/// in the end. The vectors are the same for both.
 template <typename C>
 class HermitianJacobi {
   public:
@@ -74,15 +103,17 @@
           n_(order),
           blocks_((order + block - 1) / block),
           tolerance_(static_cast<double>(order) * std::numeric_limits<double>::epsilon()),
+          factor_(largest_read_part(A, order) < raised_below ? raising : 1.0),
           matrix_(order, order),
           common_(1, order),
           diagonal_(order),
           vectors_(order, vectors, kernels) {
         for (std::size_t i = 0; i < n_; ++i) {
-            diagonal_[i] = real_part(A[i * n_ + i]);
+            diagonal_[i] = real_part(A[i * n_ + i]) * factor_;
             for (std::size_t j = 0; j < i; ++j) {
-                matrix_.set(i, j, conjugated(A[i * n_ + j]));
-                matrix_.set(j, i, A[i * n_ + j]);
+                const C element = A[i * n_ + j] * factor_;
+                matrix_.set(i, j, conjugated(element));
+                matrix_.set(j, i, element);
             }
         }
     }
@@ -110,7 +141,8 @@
                                        std::vector<C>(vectors_.wanted() ? n_ * n_ : 0)};
         const auto order = ascending_order();
         for (std::size_t i = 0; i < n_; ++i) {
-            result.values[i] = diagonal_[order[i]];
+            // The one rounding that a subnormal eigenvalue takes.
+            result.values[i] = diagonal_[order[i]] / factor_;
             for (std::size_t k = 0; k < n_ && vectors_.wanted(); ++k) {
                 result.vectors[k * n_ + i] = vectors_.get(order[i], k);
             }
@@ -265,6 +297,7 @@
     std::size_t n_;
     std::size_t blocks_;
     double tolerance_;
+    double factor_; ///< of the matrix and the diagonal over what was given; 1 unless that is tiny
     PlanarMatrix<C> matrix_;
     PlanarMatrix<C> common_; ///< row p in its phase
     std::vector<double> diagonal_;
